When the spread editor screen test fails, its reason often misleads. A UI thread that does not answer in time is reported as a page without rows or as clicks that ticked nothing. The second text also appears when one leg was ticked. The outcome of the xdotool clicks is dropped, and a screenshot that could not be taken or saved leaves no word. Failure texts should name what really happened, including the marks per leg and how the last click ended. An unanswered question must not cause clicks that could untick a leg. A lost screenshot should be mentioned without failing the test.

The test drives a modal dialog from a second thread, so when something goes wrong the string in failure is nearly all a reader gets. I go through the places where that string is set and ask whether it can be untrue. Several can be, and most of them share one cause in onUi.

onUi posts a task to the UI thread and waits 20 seconds for the result. If the result is not ready, it returns a value-initialised object of the task's return type. The caller cannot tell that object from a real answer. For the Points query it means ready is false, for the marks query it means a pair of zeros, and for the polling query it means false. A stalled UI thread therefore turns into a statement about the page.

The first example is a UI thread that is busy for longer than 20 seconds when the row positions are asked for. Under the present lines p is a default Points, ready is false, and the test says "the page has no rows", although nobody has looked at the rows. Under the new lines p is empty, and the text says that the UI thread did not tell the places of the rows. The existing condition is also worded wrongly for a single row: ready needs leg A's row count to be greater than 1, so a list with one contract is called empty. The new text says that leg A lists fewer than two contracts, which is exactly what the condition tests.

The natural fix is for onUi to return std::optional of the task's result. I consider keeping the default value and setting a shared "timed out" flag beside it, but then each caller has to remember to read the flag, and a forgotten check brings the wrong message back. With std::optional, a caller that uses the value has to unwrap it. Throwing from onUi is worse here, because an exception that leaves the thread function calls std::terminate, and the test would lose its reason altogether.

The marks query is more than a wording problem. The loop clicks a leg only when its mark count is 0, because a second click on a ticked row unticks it. A timeout currently yields zeros for both legs, so the loop clicks both, whatever their real state. With an empty optional the attempt is skipped without a click, and the next attempt asks again. There are still four attempts, so a UI thread that was only briefly stuck gets further chances.

The inner polling loop has a related weakness. It asks up to 100 times per attempt, and each question may wait 20 seconds, so a dead UI thread could hold the test for a very long time before any message appears. I let the polling stop at the first unanswered question and leave the retry to the outer loop. In the normal case, where answers arrive promptly, the polling keeps its 100 rounds and its 50 ms pauses.

The second example is a run in which the click on leg A lands and the click on leg B is lost on all four attempts. At present the test reports "the clicks ticked nothing", which is false, since leg A holds one mark. If I keep the last marks that were read, the message can say that A has 1 and B has 0, followed by how the last click ended. The same query now serves both the decision to click and the polling, so a small local lambda holds it and the two uses cannot drift apart.

The click lambda returns the status of the xdotool command, but its callers ignore it. A missing window and a click that went to the wrong place therefore look alike. I store a readable outcome of the last click instead, starting with "was not sent" for the case in which no attempt gets as far as clicking. The outcome of windowactivate stays ignored, because the comment there explains that its failure under a loaded window manager is expected and harmless.

The value from std::system is a wait status and not an exit code, so printing it raw would confuse: an exit code of 124 appears as 31744 on Linux. I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. The sh helper prefixes its commands with timeout 20, and timeout exits with 124 when the limit is reached, so that code becomes "timed out". Other codes are given as numbers. This also helps the first search, where "the dialog never showed" can mean that the wait expired or that xdotool could not run at all.

The screenshot has silent failures of its own. A null pixbuf is skipped, and gdk_pixbuf_save is given no GError, so a missing picture has no explanation. In the opposite direction, create_directories in its throwing form puts an exception into the future, which onUi rethrows on the user thread, and that ends the whole process. I use the std::error_code overload, let the save report the unusable folder, and print the reason to stderr. It must not become a test failure, since the picture only serves whoever reads the output and the spread logic does not depend on it.

The four failure exits repeat the same two steps: set failure, then dismiss the dialog so that run() returns. Since each of those texts changes anyway, I put the steps into one local lambda called giveUp. The order stays as it is, with the reason stored before the dismissal is posted, so the main thread finds it after join. For "确定" the list of shown windows is still collected before the dialog is closed, and the outcome of the last click now precedes it.

No new test case is needed, because this file is itself the test and the successful path keeps its clicks and its final expectations: an empty failure, DlgResult::Yes and one spread with two legs. What should hold is that a passing run still passes when the picture cannot be saved, and that a failing run names the stage that failed. The failure texts can be checked by hand, for example by running without xdotool on the path, where the search should report that it ended with 127.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <utility>
 
@@ -28,15 +30,23 @@
 
 class SpreadEditorScreen : public vxgui::CatalogueScreenFixture {
 protected:
-    // Runs on the UI thread inside the dialog's loop and waits for its answer.
+    // Runs on the UI thread inside the dialog's loop and waits for its answer;
+    // empty when none came in time.
     template <class F>
     static auto onUi(F f) {
-        auto task = std::make_shared<std::packaged_task<decltype(f())()>>(std::move(f));
+        using R = decltype(f());
+        auto task = std::make_shared<std::packaged_task<R()>>(std::move(f));
         auto result = task->get_future();
         VXAppBase::getApp()->uiThread().post([task] { (*task)(); });
-        return result.wait_for(20s) == std::future_status::ready ? result.get() : decltype(f())();
+        return result.wait_for(20s) == std::future_status::ready ? std::optional<R>(result.get()) : std::nullopt;
     }
     static int sh(const std::string& cmd) { return std::system(("timeout 20 " + cmd).c_str()); }
+    // How a command of sh() ended, for a failure text; 124 is timeout's own code.
+    static std::string outcome(int status) {
+        if (!WIFEXITED(status)) return "did not exit normally";
+        const int code = WEXITSTATUS(status);
+        return code == 124 ? "timed out" : "ended with " + std::to_string(code);
+    }
 };
 
 TEST_F(SpreadEditorScreen, TickAContractInEachLegAndConfirm) {
@@ -57,9 +67,14 @@
     std::atomic<bool> ticked{false};
     std::atomic<bool> ended{false};
     std::thread user([&] {
-        if (sh("xdotool search --sync --onlyvisible --name 新建套利合约 >/dev/null") != 0) {
-            failure = "the dialog never showed";
+        // Keeps the reason and closes the dialog, so that its loop returns.
+        auto giveUp = [&](const std::string& reason) {
+            failure = reason;
             onUi([&] { return dlg.wnd().closeWnd(DlgResult::Dismiss), true; });
+        };
+        const int search = sh("xdotool search --sync --onlyvisible --name 新建套利合约 >/dev/null");
+        if (search != 0) {
+            giveUp("the dialog never showed: the window search " + outcome(search));
             return;
         }
         // Window points of row 0 of leg A, row 1 of leg B and "确定", once laid out.
@@ -74,7 +89,7 @@
             const RECT area = l.getRowsRect();
             return POINT{area.left + 40, (r.top + r.bottom) / 2};
         };
-        const Points p = onUi([&] {
+        const auto p = onUi([&] {
             Points q;
             q.a = rowPoint(page->legA().list(), 0);
             q.b = rowPoint(page->legB().list(), 1);
@@ -82,56 +97,72 @@
             q.ready = page->legA().list().getRowCount() > 1;
             return q;
         });
-        if (!p.ready) {
-            failure = "the page has no rows";
-            onUi([&] { return dlg.wnd().closeWnd(DlgResult::Dismiss), true; });
+        if (!p || !p->ready) {
+            giveUp(p ? "leg A lists fewer than two contracts" : "the UI thread did not tell the places of the rows");
             return;
         }
         const std::string w = "$(xdotool search --onlyvisible --name 新建套利合约 | head -1)";
         // The activation apart: a loaded window manager's failed answer to it
         // ended xdotool's chain before the click.
+        std::string lastClick = "was not sent";
         auto click = [&](POINT at) {
             (void)sh("xdotool windowactivate --sync " + w + " >/dev/null 2>&1");
-            return sh("xdotool mousemove --window " + w + " --sync " + std::to_string(at.x) + " " +
-                      std::to_string(at.y) + " click 1");
+            lastClick = outcome(sh("xdotool mousemove --window " + w + " --sync " + std::to_string(at.x) + " " +
+                                   std::to_string(at.y) + " click 1"));
         };
-        for (int attempt = 0; attempt < 4 && !ticked; ++attempt) {
-            const auto marks = onUi([&] {
+        auto marksNow = [&] {
+            return onUi([&] {
                 return std::pair<size_t, size_t>{page->legA().marked().size(), page->legB().marked().size()};
             });
-            if (marks.first == 0) click(p.a);
-            if (marks.second == 0) click(p.b);
-            for (int i = 0; i < 100 && !ticked; ++i) {
-                ticked = onUi([&] { return page->legA().marked().size() == 1 && page->legB().marked().size() == 1; });
+        };
+        std::optional<std::pair<size_t, size_t>> marks;
+        for (int attempt = 0; attempt < 4 && !ticked; ++attempt) {
+            marks = marksNow();
+            if (!marks) continue;  // unknown marks: a click might untick a leg
+            if (marks->first == 0) click(p->a);
+            if (marks->second == 0) click(p->b);
+            for (int i = 0; i < 100 && marks && !ticked; ++i) {
+                marks = marksNow();
+                ticked = marks && marks->first == 1 && marks->second == 1;
                 if (!ticked) std::this_thread::sleep_for(50ms);
             }
         }
-        onUi([&] {
+        // The picture only serves the reader: a lost one is told, not failed.
+        const auto lost = onUi([&]() -> std::string {
             const RECT r = dlg.mapWndToScreen(dlg.getRect());
-            if (GdkPixbuf* shot = screenshot(r.left, r.top, r.right - r.left, r.bottom - r.top)) {
-                std::filesystem::create_directories(VX_GOLDEN_OUT);
-                gdk_pixbuf_save(shot, (std::string(VX_GOLDEN_OUT) + "/spread-editor-screen.png").c_str(), "png",
-                                nullptr, nullptr);
-                g_object_unref(shot);
-            }
-            return true;
+            GdkPixbuf* shot = screenshot(r.left, r.top, r.right - r.left, r.bottom - r.top);
+            if (!shot) return "the screen could not be read";
+            std::error_code ignored;  // a missing folder fails the save, which says so
+            std::filesystem::create_directories(VX_GOLDEN_OUT, ignored);
+            GError* error = nullptr;
+            gdk_pixbuf_save(shot, (std::string(VX_GOLDEN_OUT) + "/spread-editor-screen.png").c_str(), "png",
+                            &error, nullptr);
+            g_object_unref(shot);
+            const std::string reason = error ? error->message : "";
+            g_clear_error(&error);
+            return reason;
         });
+        if (!lost || !lost->empty()) {
+            std::fprintf(stderr, "no screenshot of the page: %s\n",
+                         lost ? lost->c_str() : "the UI thread did not answer");
+        }
         if (!ticked) {
-            failure = "the clicks ticked nothing";
-            onUi([&] { return dlg.wnd().closeWnd(DlgResult::Dismiss), true; });
+            giveUp("the clicks did not tick one contract in each leg: " +
+                   (marks ? "A has " + std::to_string(marks->first) + ", B has " + std::to_string(marks->second)
+                          : std::string("the UI thread did not answer")) +
+                   "; the last click " + lastClick);
             return;
         }
         // Once the dialog has ended, its loop no longer runs tasks: nothing more is
         // asked of the UI thread then.
         for (int attempt = 0; attempt < 4 && !ended; ++attempt) {
-            click(p.ok);
+            click(p->ok);
             for (int i = 0; i < 100 && !ended; ++i) std::this_thread::sleep_for(50ms);
         }
         if (!ended) {
             // What else was on the screen: a box of the page's refusal, or none.
-            failure = "确定 did not end the dialog; windows shown: " +
-                      commandOutput("timeout 20 xdotool search --onlyvisible --name '.+' getwindowname %@ 2>/dev/null | sort | tr '\\n' '|'");
-            onUi([&] { return dlg.wnd().closeWnd(DlgResult::Dismiss), true; });
+            giveUp("确定 did not end the dialog; the last click " + lastClick + "; windows shown: " +
+                   commandOutput("timeout 20 xdotool search --onlyvisible --name '.+' getwindowname %@ 2>/dev/null | sort | tr '\\n' '|'"));
         }
     });
     const int result = dlg.run();
